The privacy row tests let regressions through. The factory edition test opens just one of the four rows, so a wrong address in another row passes, and neither row test checks which page opens. Have both tests check page, address and title for each row.

The factory test opens row 3 and nothing else, then expects an empty address and the title "Privacy Agreement". Its name speaks of empty addresses in the plural, and `Agreements` documents that the factory edition answers "" for its documents, yet rows 0 to 2 never run under that edition. The test for the regular edition does visit rows 0 to 3, but it compares only the argument map, so the name of the opened route goes unchecked there too.

Suppose the third-party SDK row, row 1, returned a real address in the factory edition. At present the test opens row 3, sees an empty "url" and passes. With all four rows opened, `pushed[1]` holds a non-empty "url", the comparison with an empty one fails, and the message carries the row number 1. Likewise, if a row in the regular edition pushed the right map under a route name other than "/showWebView", the present loop accepts it, while a check on `name` rejects it.

I open the rows in a loop in the factory test, as the regular test does, instead of calling `PrivacyController::addressOf` for each row. That function would show the address but not that a tap still opens a page with its title. I compare the whole argument map, so an extra or missing key is caught as well. The expected titles come from `labels()`, because the header says a document opens under its row's label. I keep the literal check on "Privacy Agreement", now at index 3, so the titles are not compared only with the controller's own answer.

Two size checks have to stop the factory test early: `labels()` must hold 4 entries before it is indexed, and 4 pages must have been pushed before the record is read. The comment that speaks of row 3 alone has to cover every row. An empty `QString` compares equal to a null one, so either form of an empty address satisfies the check.

@@ -85,6 +85,7 @@
   privacy.open(4);
   ASSERT_EQ(pages.pushed.size(), 4u);
   for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(pages.pushed[row].name, "/showWebView") << row;
     EXPECT_EQ(pages.pushed[row].argument.toMap(),
               (QVariantMap{{"url", urls[row]}, {"title", labels[row]}}))
         << row;
@@ -106,15 +107,22 @@
 }
 
 TEST_F(AgreementLineTest, theFactoryEditionOpensEmptyAddresses) {
-  // SetUp has already chosen an edition, so it is reset before another is set. Row 3 still opens
-  // its page and keeps its title; only the address is empty.
+  // SetUp has already chosen an edition, so it is reset before another is set. Every row still
+  // opens its page and keeps its title; only the address is empty.
   F::resetForTest();
   F::setAppFlavor(Flavor::factory);
   PrivacyController privacy(navigator);
-  privacy.open(3);
-  ASSERT_EQ(pages.pushed.size(), 1u);
-  EXPECT_EQ(pages.pushed[0].argument.toMap().value("url"), QString());
-  EXPECT_EQ(pages.pushed[0].argument.toMap().value("title"), "Privacy Agreement");
+  const QStringList labels = privacy.labels();
+  ASSERT_EQ(labels.size(), 4);
+  for (int row = 0; row < 4; ++row) privacy.open(row);
+  ASSERT_EQ(pages.pushed.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(pages.pushed[row].name, "/showWebView") << row;
+    EXPECT_EQ(pages.pushed[row].argument.toMap(),
+              (QVariantMap{{"url", QString()}, {"title", labels[row]}}))
+        << row;
+  }
+  EXPECT_EQ(pages.pushed[3].argument.toMap().value("title"), "Privacy Agreement");
 }
 
 }  // namespace
